Make the class C and class D harmonic limits independent of the direction of the power. When the power in the limit basis is negative, as with a current sensor fitted the wrong way round, every class D limit for an odd order comes out negative, which reads as no limit. A class C lamp is then judged as a small lamp whatever its real power, and a negative power factor turns the third-order limit of a larger lamp negative. A reversed phase should get the limits of the same load measured forwards. Results for non-negative power and power factor must stay as they are.

The limits of classes C and D scale with the load, and `class_c` and `class_d` read that load straight from `LimitBasis`. Both treat `watts` as a size, but it is a signed number. A window measured with the current reversed probably gives negative `watts` and a negative `power_factor`, because real power is normally the mean of voltage times current. Neither function allows for this, so the sign goes straight into the arithmetic and the comparisons.

In `class_d` the effect is simple. The limit is the smaller of the per-watt value and `class_a(n)`, and a negative per-watt value is always the smaller one. At -200 W, order 3 uses 3.4 mA per watt, so the present result is -0.68 A. The header promises limits in amps RMS, with 0 where an order has no limit, so a negative number is outside that contract. The scenario check already reads anything at or below zero as no limit, and `harmonic_status` probably does the same. A faulty appliance on a reversed phase would then raise no status bits at all.

In `class_c` the result is less obvious, because the numbers still look sensible. The test `b.watts <= class_c_small_watts` is meant to find lamps of 25 W or less, but -100 W satisfies it too. With a fundamental of 0.5 A, that 100 W lamp gets 86 % for order 3 and 61 % for order 5, which is 0.43 A and 0.305 A, and 0 for every other order. It should instead take the branches for larger lamps, which also limit order 2, order 7 and the higher odd orders.

There is a second path to a wrong class C limit. The header says that the power and the power factor can be measured or specified by the program, so a positive power may come together with a negative power factor. The small-lamp test then works correctly, but order 3 becomes `class_c_3_per_pf` times a negative number, and the limit is negative again. Correcting the power alone would leave this case broken, so the power factor needs the same treatment.

I want to drop the sign once, before any class formula runs. Calling `std::abs` at each use would work today, but a later formula could easily read the raw field again. A small `Load` struct, filled by `load_of`, makes the distinction part of the types: `class_c` and `class_d` accept a `Load` and can no longer be handed the signed basis. `harmonic_limits` builds it once, outside the loop over the orders, and passes it to both functions.

Clamping negative limits to 0 inside `harmonic_limits` would satisfy the wording of the header, but it would be the wrong fix. The reversed class D appliance would still go unjudged, and the reversed lamp would still be taken for a small one, because its limits are too generous rather than negative. Changing the measured values themselves is no better, since the sign of the power is useful information in a reading. Only the limits have no use for it.

I leave `fundamental_amps` as it is. The measurement defines its harmonics as group RMS values, so the fundamental has no direction to remove. Classes A and B need nothing either: their cases in the switch use only the order `n` and, for class B, a constant factor. They can go on calling `class_a` directly.

With the load reduced to magnitudes, the -200 W appliance gets 0.68 A for order 3, or `class_a(3)` if that is lower, because the `std::min` cap stays. The -100 W lamp fails the 25 W test and gets `class_c_5` percent of its fundamental for order 5 and `class_c_7` percent for order 7. A lamp at -20 W is still a small lamp, and with 0.5 A it keeps 0.43 A and 0.305 A. For non-negative power and power factor `std::abs` returns its argument unchanged, so those limits are the same as before. Zero watts still gives class D limits of 0.

One caller deserves a check. The scenario check calls `harmonic_limits` with the configured watts and tests whether the chosen order has a limit. A class D appliance configured with negative watts fails that test today, and it would pass afterwards for an odd order from 3 upwards. Negative power in a scenario is probably rejected by a range check of its own, but that still has to be confirmed. A class C entry there derives its fundamental from the same watts, so with negative watts its limits stay at or below zero.

A test should compare the whole array for a reversed basis with the array for the same load measured forwards. It should cover class D at -200 W, class C at -100 W with a negative power factor, and class C at 100 W with only the power factor negative. Comparing every order matters, because the small-lamp mistake shows most clearly in the orders that wrongly become 0. A class C case at -20 W would confirm that small lamps are still recognised.

@@ -2,6 +2,7 @@
 #include "sim/measure/limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/framing.h"
 
@@ -22,6 +23,19 @@
 constexpr double class_d_per_watt[] = {0, 0, 0, 3.4, 0, 1.9, 0, 1.0, 0, 0.5, 0, 0.35};
 constexpr double class_d_high = 3.85;
 
+// What the limits of classes C and D scale with. Power and power factor are negative when the
+// current is measured the wrong way round; the limits depend on the size of the load alone.
+struct Load {
+    double watts;         // magnitude
+    double power_factor;  // magnitude
+    double fundamental_amps;
+};
+
+Load load_of(const LimitBasis& basis) {
+    // The fundamental is an RMS value and has no direction to drop.
+    return {std::abs(basis.watts), std::abs(basis.power_factor), basis.fundamental_amps};
+}
+
 double class_a(int n) {
     if (n <= 10) return class_a_low[n];
     if (n % 2 == 0) return 0.23 * 8.0 / n;
@@ -30,36 +44,37 @@
     return 0.15 * 15.0 / n;
 }
 
-double class_c(int n, const LimitBasis& b) {
+double class_c(int n, const Load& load) {
     double percent = 0.0;
-    if (b.watts <= class_c_small_watts) {
+    if (load.watts <= class_c_small_watts) {
         percent = n == 3 ? class_c_small_3 : n == 5 ? class_c_small_5 : 0.0;
     } else if (n == 2) percent = class_c_2;
-    else if (n == 3) percent = class_c_3_per_pf * b.power_factor;
+    else if (n == 3) percent = class_c_3_per_pf * load.power_factor;
     else if (n == 5) percent = class_c_5;
     else if (n == 7) percent = class_c_7;
     else if (n == 9) percent = class_c_9;
     else if (n % 2 == 1) percent = class_c_odd_high;
-    return percent / 100.0 * b.fundamental_amps;
+    return percent / 100.0 * load.fundamental_amps;
 }
 
-double class_d(int n, const LimitBasis& b) {
+double class_d(int n, const Load& load) {
     if (n % 2 == 0) return 0.0;
     double per_watt = n <= 11 ? class_d_per_watt[n] : class_d_high / n;
     // Never above the class A limit.
-    return std::min(per_watt / 1000.0 * b.watts, class_a(n));
+    return std::min(per_watt / 1000.0 * load.watts, class_a(n));
 }
 
 }  // namespace
 
 std::array<double, max_order + 1> harmonic_limits(const LimitBasis& basis) {
+    const Load load = load_of(basis);
     std::array<double, max_order + 1> limits{};
     for (int n = 2; n <= max_order; ++n) {
         switch (basis.limit_class) {
         case LimitClass::a: limits[n] = class_a(n); break;
         case LimitClass::b: limits[n] = class_b_factor * class_a(n); break;
-        case LimitClass::c: limits[n] = class_c(n, basis); break;
-        case LimitClass::d: limits[n] = class_d(n, basis); break;
+        case LimitClass::c: limits[n] = class_c(n, load); break;
+        case LimitClass::d: limits[n] = class_d(n, load); break;
         }
     }
     return limits;
